The fuzz runner accepts malformed numeric options: -runs=10k counts as 10, -timeout=0.5 as 0, and a negative or oversized timeout passes unchecked. Such values should be refused with a message and exit status 2, so that a typo cannot quietly weaken a run.

ParseFlag matches the option name and the equals sign, then hands the rest to std::atoll and returns true whatever it finds. std::atoll stops at the first character it cannot use and has no way to say so. With -runs=10k, value becomes 10, and with -timeout=0.5 or -timeout=abc it becomes 0. The timeout case is the worst, because a timer set to zero seconds is disarmed, so a hanging input would probably block the run instead of being saved.

I switch to std::strtoll, which does the same conversion but also reports where it stopped. If it consumed no digits, or if anything follows them, ParseFlag prints the whole argument and exits with status 2, the status main already returns for a bad argument. Returning false instead would be simpler, but then the argument would look like one that no flag recognises, which misleads someone who spelled the name correctly. Exiting inside the helper also leaves its signature and the chain of calls in main alone.

A well-formed number can still be a bad timeout. The seconds reach the timer as an unsigned value, so -1 would turn into 4294967295 and 4294967296 into 0. After the arguments are read, main therefore refuses a timeout below 0 or above UINT32_MAX. Zero stays allowed as a way to switch the limit off. A negative runs value also stays valid, since the next line turns it into the default of 2000 or 0.

A test should pin down that -runs=10k, -runs= and -timeout=-1 exit with 2, and that -runs=10 and -timeout=0 are still accepted. An empty value counted as 0 until now, so any build script that fills these options from a variable should be checked for that.

@@ -203,10 +203,18 @@
     gCurrent = nullptr;
 }
 
+// True if arg is name=number. The right name with anything but a whole number
+// ends the program: a typo must not pass for a smaller run or no time limit.
 bool ParseFlag(const char* arg, const char* name, long long& value) {
     const size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
-    value = std::atoll(arg + n + 1);
+    const char* text = arg + n + 1;
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: not a whole number: %s\n", gName, arg);
+        std::exit(2);
+    }
     return true;
 }
 
@@ -241,6 +249,11 @@
             return 2;
         }
     }
+    // The timer gets this as unsigned seconds; 0 switches the limit off.
+    if (timeout < 0 || timeout > UINT32_MAX) {
+        std::fprintf(stderr, "%s: -timeout is out of range: %lld\n", gName, timeout);
+        return 2;
+    }
     if (runs < 0) runs = anyFolder ? 2000 : 0;
 
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(OnSanitizerDeath);
